The page tests look mostly at the page a call is meant to change, so a call that also overwrites another page can go unnoticed. The frame test never looks at the spare page, showing a buffer is checked only without pages, and copying one page to another has no test of its own. Please extend the tests so that showing a buffer, copying a page and presenting a frame are each checked against all four pages, and so that the created pages are known not to share memory. A stray overwrite would otherwise surface only as a corrupted picture in the game.

The page table has four entries: the screen, the back page, the background page and the spare page. The functions that work on them all move a whole picture of kPageBytes bytes. For such a function there are two things to know: the destination holds the right picture afterwards, and the other pages still hold theirs. The present tests are good at the first and weak at the second.

The frame test shows this best. It fills the back page from pattern(3) and the background page from pattern(5), calls present_frame and compares the screen and the back page. It gives the spare page no picture and never reads it. The background page is covered only indirectly: the back page is refreshed from it in the second frame, so damage done to it in the first frame would show up there.

A concrete case makes the gap clear. Suppose present_frame copied the background to the spare page as well as to the back page. Under the present lines, the screen still equals back after the first frame, the back page still equals background, and the third frame still shows plain background. Every comparison passes while the spare page has lost its contents.

With a picture of its own in the spare page, the same fault is caught at once. I paint that page from pattern(7), and pattern gives byte 1 the value of its seed. After the first frame byte 1 of the spare page would be 5 where 7 is expected, and first_difference would report byte 1 at x 1, y 0. The number of the page comes from SCOPED_TRACE.

copy_page deserves direct tests too. It is declared next to show_buffer and present_frame as part of the page interface, and it takes any destination page and any const source. present_frame probably relies on it, but a frame uses only fixed sources and destinations, so a test through present_frame says little about the other combinations. A direct test also fails under a name that points to the copy and not to the frame sequence.

I want one way of setting up and comparing the whole table, because the same need occurs in every one of these tests. paint_pages writes a different picture to each page and returns the pictures in page order. expect_pages compares all four pages with an expected set. A test then paints, makes its call, changes the expected entry that the call should change, and compares. The expectation reads as a statement of what the call does, and whatever the test leaves alone is checked to be unchanged.

The alternative is to add a separate comparison for the spare page to the frame test and similar lines elsewhere. That is shorter at first, but each new test would have to remember which pages to list, and a forgotten page is exactly the weakness I am addressing. Filling the pages with single values through filled would also tell them apart, but it would hide a copy that shifts the picture within a page, so patterns are the better choice.

The seeds need a little care. Byte 0 is the same in every pattern, so it cannot tell two pages apart, but byte 1 is 11 for the screen, 3 for the back page, 5 for the background page and 7 for the spare page. The back and background pages keep the seeds that the frame test uses today, so its existing checks go on working with the same pictures. These patterns do coincide at some positions, so the comparison is meant for whole-picture mistakes and does not promise to catch every single stray byte.

For copy_page I go through every ordered pair of different pages, which makes twelve copies. The pages are painted afresh before each copy, so one copy cannot hide the effect of an earlier one. Take the copy from the back page to the spare page: byte 1 of the spare page must change from 7 to 3, while the background page must keep 5. If the copy landed in the background page instead, both pages would be reported, under a trace that names the pair. I leave out copying a page to itself, because nothing in the interface says that overlapping source and destination are allowed.

The source of copy_page need not be an entry of the table, since its type is a plain const pointer. A separate test copies a vector from pattern(9) to the background page and compares the table again. It also compares the vector with a fresh pattern(9), which pins down that the source is only read. The expected entry comes from a fresh pattern as well, so a damaged source could not quietly become the expected result.

show_buffer needs a case with the pages created, because its existing test runs without them. I show the spare page and compare the screen through machine.vram(), then compare the table. The direct look at video memory matters: if the screen entry of pages pointed elsewhere, a comparison made only through the table would not reveal it. For the same reason the frame test keeps its existing comparisons against machine.vram() and gains the whole-table comparison beside them.

All these comparisons rest on the pages being separate memory. Counting the bytes taken from the heap gives the right amount but cannot prove that the table entries point to different blocks. Painting all four and comparing them straight away does: if two entries pointed to the same block, the later picture would replace the earlier one, and the earlier page would fail. I give this a test of its own, so that an aliasing fault has a clear name and does not appear only as a confusing failure in the copy tests.

In the frame test I compare the whole table twice. After the first frame the screen holds the old back picture, the back page holds the background, and the other two pages are unchanged. After the third frame the screen, back page and background page all hold the background, and the spare page still has its own picture. The second frame keeps its present checks, which already look at the flipped byte. Beyond that, only the <array> header and the opening comments have to follow, and no program code changes, because I expect the functions to behave this way already.

@@ -1,7 +1,9 @@
-// Video mode, palette upload, the page table and the whole-page copies to the screen.
+// Video mode, palette upload, the page table and the whole-page copies, to the screen and
+// between pages.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "support/machine_fixture.h"
@@ -18,7 +20,9 @@
 // memory and heap counter to see what they did. Test pictures come from two builders, one varying
 // by column and row and one of a single value, and an empty first_difference means two pages
 // agree. Tests that use the page table create the pages first and reach them through the shared
-// pages array, whose screen entry is video memory itself.
+// pages array, whose screen entry is video memory itself. To see that a call changes the page it
+// should and no other, paint_pages gives each page a picture of its own and expect_pages compares
+// all four afterwards.
 std::vector<uint8_t> pattern(int seed) {
   std::vector<uint8_t> bytes(kPageBytes);
   // The row term keeps rows apart: with seed 3 alone, four rows advance the value by 4 * 320 * 3 =
@@ -30,6 +34,31 @@
 
 std::vector<uint8_t> filled(uint8_t value) {
   return std::vector<uint8_t>(kPageBytes, value);
+}
+
+// One picture for each entry of the page table, in page order.
+using Pictures = std::array<std::vector<uint8_t>, 4>;
+
+// Paints a different picture on each of the created pages and returns the four.
+Pictures paint_pages() {
+  Pictures pictures;
+  // Byte 0 is 0 in every pattern, but byte 1 is the seed, so any two of these pictures differ.
+  pictures[kScreenPage] = pattern(11);
+  pictures[kBackPage] = pattern(3);
+  pictures[kBackgroundPage] = pattern(5);
+  pictures[kSparePage] = pattern(7);
+  for (int n = kScreenPage; n <= kSparePage; n++) {
+    std::memcpy(pages[n], pictures[n].data(), kPageBytes);
+  }
+  return pictures;
+}
+
+// Compares all four pages, so that a write to a page the call has no business with shows too.
+void expect_pages(const Pictures& expected) {
+  for (int n = kScreenPage; n <= kSparePage; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(first_difference({pages[n], kPageBytes}, expected[n]), "");
+  }
 }
 
 struct UploadCounter : vpc::MachineObserver {
@@ -81,6 +110,15 @@
   EXPECT_EQ(first_difference(machine.vram(), picture), "");
 }
 
+TEST_F(PagesTest, ShowBufferChangesTheScreenAlone) {
+  create();
+  Pictures expected = paint_pages();
+  show_buffer(pages[kSparePage]);
+  EXPECT_EQ(first_difference(machine.vram(), expected[kSparePage]), "");
+  expected[kScreenPage] = expected[kSparePage];
+  expect_pages(expected);
+}
+
 TEST_F(PagesTest, CreatedPagesAreClearedAndTheScreenIsUntouched) {
   // A non-zero fill, so that clearing the screen along with the new pages would show.
   std::fill(machine.vram().begin(), machine.vram().end(), 0x42);
@@ -99,14 +137,17 @@
 
 TEST_F(PagesTest, PresentShowsTheBackPageThenRefreshesItFromTheBackground) {
   create();
-  std::vector<uint8_t> back = pattern(3);
-  std::vector<uint8_t> background = pattern(5);
-  std::memcpy(pages[kBackPage], back.data(), kPageBytes);
-  std::memcpy(pages[kBackgroundPage], background.data(), kPageBytes);
+  Pictures expected = paint_pages();
+  std::vector<uint8_t> back = expected[kBackPage];
+  std::vector<uint8_t> background = expected[kBackgroundPage];
 
   present_frame();
   EXPECT_EQ(first_difference(machine.vram(), back), "");
   EXPECT_EQ(first_difference({pages[kBackPage], kPageBytes}, background), "");
+  // The background page is only read, and the spare page has no part in a frame.
+  expected[kScreenPage] = back;
+  expected[kBackPage] = background;
+  expect_pages(expected);
 
   // Something drawn now reaches the screen with the next frame and is gone from the back page.
   pages[kBackPage][320 * 10 + 10] ^= 0xFF;
@@ -118,6 +159,40 @@
 
   present_frame();
   EXPECT_EQ(first_difference(machine.vram(), background), "");
+  // Three frames on, the spare page alone still differs from the background.
+  expected[kScreenPage] = background;
+  expect_pages(expected);
+}
+
+TEST_F(PagesTest, NoTwoPagesShareMemory) {
+  create();
+  // Were two entries the same memory, the picture painted last would show on both.
+  expect_pages(paint_pages());
+}
+
+TEST_F(PagesTest, CopyPageChangesTheDestinationAlone) {
+  create();
+  for (int from = kScreenPage; from <= kSparePage; from++) {
+    for (int to = kScreenPage; to <= kSparePage; to++) {
+      if (from == to) continue;
+      SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+      // Painted afresh for each pair, so that no copy hides behind an earlier one.
+      Pictures expected = paint_pages();
+      copy_page(pages[to], pages[from]);
+      expected[to] = expected[from];
+      expect_pages(expected);
+    }
+  }
+}
+
+TEST_F(PagesTest, CopyPageTakesAPictureFromOutsideThePageTable) {
+  create();
+  Pictures expected = paint_pages();
+  std::vector<uint8_t> picture = pattern(9);
+  copy_page(pages[kBackgroundPage], picture.data());
+  expected[kBackgroundPage] = pattern(9);
+  expect_pages(expected);
+  EXPECT_EQ(first_difference(picture, pattern(9)), "");
 }
 
 TEST_F(PagesTest, NothingSurvivesReleaseAndCreate) {
